The highlight tests compare only the text collected on each colour, so a highlight on the wrong occurrence of a word goes unnoticed. The first verse also contains "earth", and colouring that one instead of the second verse's would pass. Have the screen tests for ordinary spans, for a whole verse on one line and for Korean text, and the print test, check where in the drawn passage the highlights stand. Also check many different spans of a verse, across line breaks and in Korean at two font sizes, because highlights must stay on the reader's words.

layOutAndPaint returns a Painted with two maps. byBackground appends each drawn text to a string keyed by the colour of the box with the same index, and byLine does the same keyed by the drawn y. byBackground answers which characters lie on a colour, but it discards where they came from. All that remains of a highlight is its text, without its neighbours.

That matters for the span {"2", 8, 13, 2} in the first test, which expects "earth" on colours[1]. Verse 1 ends with "the heaven and the earth.", so its characters 48 to 53 spell the same word. If a counting error put the mark there, byBackground.at(colours[1]) would still be "earth" and the test would pass.

The print test has the same weakness in a different form. underHighlights goes through the drawn characters, finds the fills under the middle of each one, and again concatenates by colour. Its two spans cover "the beginning God" and "하나님께서", which each occur once in that markup, so the test never touches a repeated word. The comparison text is also a literal called onScreen, so nothing in that test paints the screen.

I want one representation that keeps both the text and the position of the highlights. The simplest is the whole drawn passage as a single string, with each highlighted stretch in brackets that carry its colour number. For the span above, the correct result contains "And the [2:earth] was", while the wrong one contains "the [2:earth].*". An equality check on the full string then fails and shows a readable difference.

I considered comparing NodeMark values directly instead. layOutAndPaint already checks that the marks taken from the marker agree with a walk by markVerses, but both probably share the same counting code, so their agreement says little about correctness. Byte offsets into runs also depend on where the layout splits the text. The painted passage is what the reader sees, and its text does not depend on the split points.

I also considered writing the expected passages out in full. That would fix details unrelated to highlighting, such as how a heading or a verse number is drawn. Deriving the expectation from an unhighlighted painting of the same markup avoids this. bracketed takes that plain passage, finds some words after a given landmark, and puts the brackets around them. If the words are missing it reports a failure, so a mistyped expectation cannot pass unnoticed.

The derivation has one trap. If the plain painting itself contained a stray highlight, the stray would be copied into the expectation. For that reason layOutAndPaint checks that a painting without spans has no bracket at all, and the print test checks the same for its plain page. This also preserves the meaning of the old check that colours[3] is absent in the first test.

Passage builds the string from pieces of text and a colour number. It opens a bracket only when the number changes, so a highlight broken over two lines remains one stretch, and it ignores empty pieces. It collects CP949 and converts once at the end, which lets the Korean expectations be ordinary UTF-8 literals. A bracket that fell inside a double-byte character would spoil the converted text, and the comparison would fail.

The two sources feed it differently. On the screen I keep the pairing of drawn text and box by index, which the existing helper already relies on. In print the lookup by place stays, because it makes no assumption about the order of the fills. The old lookup added a character once for every highlight fill under it, so overlapping fills would have shown up as doubled text. I keep that sensitivity with an explicit expectation that a character has at most one highlight under it.

For the first test, the expected passage at widths 2000 and 150 is the plain one with four stretches bracketed. "earth" is looked up after "And", a word whose capital letter occurs only in verse 2 of this text. The equality covers the four old text checks and also fixes what surrounds each highlight. In the Korean test the same comparison replaces the two checks at the base font.

The whole-verse test needs more care. It keeps its check that the marked text ends in "earth." at both widths. I add the full comparison only at width 2000, where the verse fits on one line. At 150 the lines break inside the verse, and whether the blank at such a break takes the colour of a whole-verse span is not something these tests settle. I would rather leave that open than pin it by accident.

Hand-picked spans exercise only a few boundaries, so I also add a sweep. It takes every start and end in a verse, skips spans that begin or end on a blank, and compares each painting with the plain passage bracketed at those characters. The verse is held as UTF-32 for this, so a Korean character counts as one, as in HighlightSpan. For example, start 0 and end 3 in verse 2 must give "[2:And] the earth was".

The sweep runs on the English verse 2 at width 150, where the numbers and the footnote mark are present, and on the Korean verse 1 at width 160 in font sizes 11 and 20. Verse 2 has 41 characters, 34 of them not blank, which makes 595 spans. The Korean verse has 19 such characters, which makes 190 spans per size. That is under a thousand small layouts, which is probably cheap with FakeSurface. An ASSERT stops at the first wrong span, so one fault does not flood the output.

In the print test I add the span for "earth" in verse 2, so the repeated word is covered there too. A small function in the test applies the same three brackets to any plain passage, and I use it on an actual screen painting and on the printed page. Both are then held to the same placement, which is what the test's name promises. The checks on the number of lines and on the unchanged drawing remain as they are.

@@ -20,6 +20,46 @@
 using namespace qel;
 
 namespace {
+
+// 1..kHighlightColourCount for a highlight colour of a light page, 0 for any other colour.
+int highlightNumber(std::uint32_t color) {
+    const std::uint32_t* colours = lightHighlightColours();
+    const std::uint32_t* end = colours + kHighlightColourCount;
+    const std::uint32_t* found = std::find(colours, end, color);
+    return found == end ? 0 : static_cast<int>(found - colours) + 1;
+}
+
+// The drawn text in drawing order, each highlighted stretch in brackets with the number of
+// its colour: "In [1:the beginning God] created". A stretch runs on over line breaks.
+class Passage {
+public:
+    void add(std::string_view text, int highlight) {
+        if (text.empty())
+            return;
+        if (highlight != open_) {
+            close();
+            if (highlight != 0)
+                written_ += "[" + std::to_string(highlight) + ":";
+            open_ = highlight;
+        }
+        written_ += text;
+    }
+    // The whole passage, in UTF-8.
+    std::string finish() {
+        close();
+        return cp949ToUtf8(written_);
+    }
+
+private:
+    void close() {
+        if (open_ != 0)
+            written_ += "]";
+        open_ = 0;
+    }
+
+    std::string written_; // CP949
+    int open_ = 0;
+};
 
 // Records each fill, so that a drawn part can be matched with the box painted under it
 // (the paint pass fills every part's box, then draws every part, in the same order).
@@ -35,11 +75,10 @@
         boxes.push_back({x, y, width, height, color});
     }
 
-    // The characters drawn on each highlight colour, found by place alone: a character
-    // counts when the middle of its box lies in a fill of that colour.
-    std::map<std::uint32_t, std::string> underHighlights() {
-        const std::uint32_t* colours = lightHighlightColours();
-        std::map<std::uint32_t, std::string> under;
+    // The passage with its highlights found by place alone: a character is highlighted when
+    // the middle of its box lies in a fill of a highlight colour.
+    std::string passage() {
+        Passage seen;
         for (const Drawn& d : drawn) {
             selectFont(d.font);
             int x = d.x;
@@ -47,15 +86,19 @@
                 const std::size_t length = characterLength(d.text, i);
                 const int width = textExtent(std::string_view(d.text).substr(i, length)).width;
                 const int midX = x + width / 2, midY = d.y + 1;
+                int highlight = 0;
                 for (const Fill& f : boxes)
-                    if (std::count(colours, colours + kHighlightColourCount, f.color) &&
-                        midX >= f.x && midX < f.x + f.width && midY >= f.y && midY < f.y + f.height)
-                        under[f.color] += d.text.substr(i, length);
+                    if (highlightNumber(f.color) != 0 && midX >= f.x && midX < f.x + f.width &&
+                        midY >= f.y && midY < f.y + f.height) {
+                        EXPECT_EQ(highlight, 0) << "two highlights under one character";
+                        highlight = highlightNumber(f.color);
+                    }
+                seen.add(std::string_view(d.text).substr(i, length), highlight);
                 x += width;
                 i += length;
             }
         }
-        return under;
+        return seen.finish();
     }
 };
 
@@ -68,9 +111,25 @@
     "{S VAL=1}{/S}{H}CREATION.{/H}{D}1{/D}In the beginning God created the heaven and the "
     "earth.{N TEX=\"note\"}*{/N} {S VAL=2}{/S}{D}2{/D}And the earth was without form, and void.";
 
+// `passage` with the first `words` that follow `after` put in the brackets of a highlight.
+std::string bracketed(std::string passage, std::string_view after, std::string_view words,
+                      int highlight) {
+    const std::size_t from = passage.find(after);
+    const std::size_t at =
+        from == std::string::npos ? from : passage.find(words, from + after.size());
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << words << "\" after \"" << after << "\" in " << passage;
+        return passage;
+    }
+    passage.insert(at + words.size(), "]");
+    passage.insert(at, "[" + std::to_string(highlight) + ":");
+    return passage;
+}
+
 struct Painted {
     std::map<std::uint32_t, std::string> byBackground; // text drawn on each background
     std::map<int, std::string> byLine;                 // text drawn on each line
+    std::string passage;                               // all of it, highlights in brackets
 };
 
 Painted layOutAndPaint(const std::string& markup, int width,
@@ -107,9 +166,16 @@
     parameters.marks = &marks;
     paintMarkup(surface, list, parameters);
     Painted painted;
+    Passage passage;
     for (std::size_t i = 0; i < surface.drawn.size(); ++i) {
         painted.byBackground[surface.boxes.at(i).color] += surface.drawn[i].text;
         painted.byLine[surface.drawn[i].y] += surface.drawn[i].text;
+        passage.add(surface.drawn[i].text, highlightNumber(surface.boxes.at(i).color));
+    }
+    painted.passage = passage.finish();
+    // Expected passages are made from one without highlights.
+    if (spans.empty()) {
+        EXPECT_EQ(painted.passage.find('['), std::string::npos) << painted.passage;
     }
     return painted;
 }
@@ -117,17 +183,18 @@
 } // namespace
 
 TEST(HighlightMarks, ExactlyTheSpannedCharactersArePaintedOnTheirColourAtAnyWidth) {
-    const std::uint32_t* colours = lightHighlightColours();
     const std::vector<HighlightSpan> spans{
         {"1", 3, 20, 1}, {"2", 0, 3, 3}, {"2", 8, 13, 2}, {"2", 26, kWholeVerseSpan, 5}};
     // Wide: one line; narrow: the first span is broken over lines by the layout.
     for (int width : {2000, 150}) {
+        const Painted plain = layOutAndPaint(kKjvNumbered, width, {});
         const Painted painted = layOutAndPaint(kKjvNumbered, width, spans);
-        EXPECT_EQ(painted.byBackground.at(colours[0]), "the beginning God") << width;
-        EXPECT_EQ(painted.byBackground.at(colours[2]), "And") << width;
-        EXPECT_EQ(painted.byBackground.at(colours[1]), "earth") << width;
-        EXPECT_EQ(painted.byBackground.at(colours[4]), "form, and void.") << width;
-        EXPECT_EQ(painted.byBackground.count(colours[3]), 0u);
+        // Verse 1 has an "earth" too, which must stay as it is.
+        std::string expected = bracketed(plain.passage, "In", "the beginning God", 1);
+        expected = bracketed(expected, "earth.", "And", 3);
+        expected = bracketed(expected, "And", "earth", 2);
+        expected = bracketed(expected, "without", "form, and void.", 5);
+        EXPECT_EQ(painted.passage, expected) << width;
     }
 }
 
@@ -138,6 +205,11 @@
             const Painted painted = layOutAndPaint(markup, width, {{"1", 0, kWholeVerseSpan, 1}});
             const std::string& marked = painted.byBackground.at(yellow);
             EXPECT_EQ(marked.substr(marked.size() - 6), "earth.") << width << markup;
+            if (width == 2000) { // the verse is on one line
+                const Painted plain = layOutAndPaint(markup, width, {});
+                const char* verse = "In the beginning God created the heaven and the earth.";
+                EXPECT_EQ(painted.passage, bracketed(plain.passage, "", verse, 1));
+            }
         }
 }
 
@@ -147,14 +219,48 @@
     const std::vector<HighlightSpan> spans{{"1", 6, 11, 4}, {"2", 0, 1 << 30, 5}};
     const Painted plain = layOutAndPaint(markup, 160, {});
     const Painted marked = layOutAndPaint(markup, 160, spans);
-    EXPECT_EQ(cp949ToUtf8(marked.byBackground.at(lightHighlightColours()[3])), "하나님께서");
-    EXPECT_EQ(cp949ToUtf8(marked.byBackground.at(lightHighlightColours()[4])), "땅은 형태가 없고");
+    const std::string first = bracketed(plain.passage, "처음에", "하나님께서", 4);
+    EXPECT_EQ(marked.passage, bracketed(first, "지으셨다.", "땅은 형태가 없고", 5));
     EXPECT_GT(plain.byLine.size(), 2u);
     EXPECT_EQ(marked.byLine, plain.byLine);
     // A larger font breaks other lines and still marks the same characters.
     const Painted large = layOutAndPaint(markup, 160, spans, 20);
     EXPECT_NE(large.byLine, plain.byLine);
     EXPECT_EQ(cp949ToUtf8(large.byBackground.at(lightHighlightColours()[3])), "하나님께서");
+}
+
+TEST(HighlightMarks, SpansOfAVerseArePaintedWhereTheirCharactersStand) {
+    const std::string koreanVerse = "맨 처음에 하나님께서 하늘과 땅을 지으셨다.";
+    const std::string korean =
+        utf8ToCp949("{S VAL=1}{/S}" + koreanVerse + " {S VAL=2}{/S}땅은 형태가 없고");
+    struct Case {
+        std::string markup, verse, words;
+        int width, fontSize;
+    };
+    const std::vector<Case> cases{
+        {kKjvNumbered, "2", "And the earth was without form, and void.", 150, 11},
+        {korean, "1", koreanVerse, 160, 11},
+        {korean, "1", koreanVerse, 160, 20}};
+    for (const Case& c : cases) {
+        const std::string plain = layOutAndPaint(c.markup, c.width, {}, c.fontSize).passage;
+        const std::size_t at = plain.find(c.words);
+        ASSERT_NE(at, std::string::npos) << plain;
+        const std::string before = plain.substr(0, at);
+        const std::string after = plain.substr(at + c.words.size());
+        const std::u32string words = utf8ToUtf32(c.words);
+        for (std::size_t start = 0; start < words.size(); ++start)
+            for (std::size_t end = start + 1; end <= words.size(); ++end) {
+                if (words[start] == U' ' || words[end - 1] == U' ')
+                    continue; // spans begin and end on a word
+                const std::vector<HighlightSpan> spans{
+                    {c.verse, static_cast<int>(start), static_cast<int>(end), 2}};
+                ASSERT_EQ(layOutAndPaint(c.markup, c.width, spans, c.fontSize).passage,
+                          before + utf32ToUtf8(words.substr(0, start)) + "[2:" +
+                              utf32ToUtf8(words.substr(start, end - start)) + "]" +
+                              utf32ToUtf8(words.substr(end)) + after)
+                    << start << " to " << end << " at font size " << c.fontSize;
+            }
+    }
 }
 
 TEST(HighlightMarks, APositionInARunSplitByTheLayoutCountsFromItsVerse) {
@@ -191,12 +297,17 @@
     const std::string markup =
         kKjvNumbered +
         utf8ToCp949(" {S VAL=3}{/S}{D}3{/D}맨 처음에 하나님께서 하늘과 땅을 지으셨다.");
-    const std::vector<HighlightSpan> spans{{"1", 3, 20, 1}, {"3", 6, 11, 4}};
+    const std::vector<HighlightSpan> spans{{"1", 3, 20, 1}, {"2", 8, 13, 2}, {"3", 6, 11, 4}};
     const std::uint32_t* colours = lightHighlightColours();
 
-    // What the screen paints for these spans (ExactlyTheSpannedCharacters…).
-    const std::map<std::uint32_t, std::string> onScreen{{colours[0], "the beginning God"},
-                                                        {colours[3], utf8ToCp949("하나님께서")}};
+    // The same places are expected on the screen and on the page.
+    const auto highlighted = [](const std::string& passage) {
+        const std::string first = bracketed(passage, "In", "the beginning God", 1);
+        const std::string second = bracketed(first, "And", "earth", 2);
+        return bracketed(second, "처음에", "하나님께서", 4);
+    };
+    EXPECT_EQ(layOutAndPaint(markup, 2000, spans).passage,
+              highlighted(layOutAndPaint(markup, 2000, {}).passage));
 
     // A page 152 pixels wide breaks the English span over two lines.
     std::vector<NodeMark> marks;
@@ -211,7 +322,8 @@
     };
     const auto plain = print(nullptr);
     const auto marked = print(&marks);
-    EXPECT_EQ(marked->underHighlights(), onScreen);
+    EXPECT_EQ(plain->passage().find('['), std::string::npos);
+    EXPECT_EQ(marked->passage(), highlighted(plain->passage()));
     std::set<int> lines;
     for (const auto& box : marked->boxes)
         if (box.color == colours[0])
